The full-library tests check codes and curves where the library is generated or loaded normally, but nothing checks the summaries and keys kept beside them. The search test can therefore pass with the curve skipping it is meant to check switched off. After a start that meets an unusable cache file or cannot save one, the tests look at little more than the log, the file size or the number of codes. Check that the library is complete and correct after each of these starts, and usable after those run in the test process. Also cover a full cache file cut short by one byte and one with a damaged last record.

The full library is more than codes and curves. `PatternLibrary` also holds `summaries`, which let the search rule out curves without reading them, and `keys`, which make looking up a code cheap. The tests here compare codes and curves, but they do not look at the other two lists. What they say about the library after an unusual start is thinner still.

The clearest gap is in `SearchChoosesWhatThePlainScanChooses`. It fills the library, compares the search with the plain scan, saves, loads and compares again. Its comment says the search skips curves only where the plain scan could not choose them. By the library header, however, an empty `summaries` list is legal and makes the search read every curve. If the loader stopped filling that list, both comparisons would still agree, and the test would pass without a single loaded curve being skipped.

Take that case with concrete values: a loaded library with 336951 codes, curves and keys, but no summaries. Under the present lines `LoadPatternLibrary` returns true, `ExpectPlainResults` finds equal answers and the test is green. With the new check between those two steps, the test stops with "336951 curves, 0 summaries and 336951 keys for 336951 codes". That names the cause instead of hiding it.

The second gap is in the starts that go wrong. The directory test says in its name that the library still serves, yet about the library it checks only that there are 336951 codes. The test with the absurd count ends with the log and the file size. `RefusalThenStart` returns the refusal and what start-up wrote, so a child process could regenerate wrong curves and still produce the expected text.

I want one function that judges a library, rather than a few extra assertions in each test. `LibraryFault` returns the first fault it finds as text, or an empty string. Returning text matters because a gtest assertion that fails inside a forked child never reaches the parent, whereas `RefusalThenStart` already sends a string back. The parent compares that string exactly, so any fault appended to it breaks the comparison and shows up in the message.

`LibraryFault` compares the codes with `EnumerateCodes`, then the lengths of the other three lists with the number of codes. After that it checks every key against `CodeKey` and every summary against `Summarise` of the curve it describes. `lowest` has to be equal, because it is one of the values. The two sums of squares get a relative slack of 1e-9, because the header fixes what they mean but not the order in which they are added.

Recomputing every curve from the formulas each time would be slow, and `GenerationIsBitIdenticalToTheFormulasOnAnyThreadCount` does that work already. So `LibraryFault` recomputes every 101st curve only. That is enough to notice a library left over from a failed load or a block that no worker filled, while keeping the repeated calls affordable.

The function has to know which values to expect. A generated curve holds the formula's value, but a loaded one holds its truncated binary16 copy. A formula value of 0.3 stays 0.3 in a generated library and becomes 0.2998046875 in a loaded one. `Curves` tells the two apart, and `Halved` does the conversion that the first test now spells out inline. This also means that a check for `Curves::Generated` after a start shows that the library was computed and did not come from the file.

A correct library should also be usable, so `ExpectServes` goes through the public calls. It looks up the first, middle and last code, compares their tables with the stored curves row by row, and compares `FindBestCode` with `PlainSearch` on the two example patterns in both modes. I compare with the plain scan rather than with fixed codes, because the half-precision copy might legitimately give a different winner.

I keep `ExpectServes` out of the child processes. The search keeps its helper threads parked for later searches, and a fork copies only the calling thread. A child forked after an earlier search could therefore wait for helpers it does not have. `LibraryFault` starts no threads of its own, so it is safe there, and besides the list of codes it needs very little memory under the caps.

Two kinds of bad file deserve their own tests because they look almost right. One is a full cache file that is a single byte short. The other has the full size, but its last record claims an impossible length. Records take 735 bytes, so the last one begins at 247658258 in a file of 247658993 bytes, and setting the byte at 247658265 to 0x80 turns the length 7 into 2^63 + 7. The damage is at the very end, so a reader that goes through the records in order would already have filled nearly everything.

For both files the loader's contract says that it returns false, so I pin that first on a separate library. Then start-up has to leave a generated library without faults and a file of the full size, and the next start has to print the loaded line and hold a correct half-precision copy. I do not pin the log of the repairing start. The test with the absurd count shows that the reload line is not always printed, and whether it appears for these two files still has to be checked.

The record size now stands as a bare 735 in `WriteSparseCacheFile`. The damaged-record test needs the same number, so it becomes `CacheRecordBytes`, with a comment saying what it is made of. The line for a successful load is needed twice as well and becomes `LoadedLog`. The comment above `RefusalThenStart` has to mention the fault that it can now append.

Every existing assertion stays, including the code count in the directory test and the complete comparison of generated and loaded curves in the first test. The price is running time: the two new tests each generate the library twice and load it once. That seems acceptable in a suite kept under `tests/slow`, and only this test file is affected.

@@ -28,8 +28,53 @@
 namespace {
 
 constexpr std::uintmax_t FullCacheBytes = 247658993;
+// One record of the cache file: the length, a code of seven bytes and 360 half values.
+constexpr std::uintmax_t CacheRecordBytes = 8 + 7 + 2 * 360;
+
+const char* const LoadedLog = "Loaded 336951 patterns from Qivpatterns.bin (half-precision)\n";
 
 using testing_support::RunInit;
+
+// The value that a generated one becomes on its way through the cache file.
+double Halved(double v) { return model::HalfToFloat(model::FloatToHalf(static_cast<float>(v))); }
+
+// Which values a library's curves should hold: those of the formulas, as generated, or
+// their half-precision copies, as loaded from the cache file.
+enum class Curves { Generated, Loaded };
+
+// The first fault of a library that should hold every code, "" where none is found: its
+// codes, the summary and the key of every entry, and every 101st curve against the formulas.
+// As text, and on the calling thread alone, so that a child process can report it.
+std::string LibraryFault(const model::PatternLibrary& lib, Curves curves) {
+  if (lib.codes != model::EnumerateCodes()) return "the codes are not those enumerated";
+  const std::size_t count = lib.codes.size();
+  if (lib.patterns.size() != count || lib.summaries.size() != count || lib.keys.size() != count) {
+    return std::to_string(lib.patterns.size()) + " curves, " +
+           std::to_string(lib.summaries.size()) + " summaries and " +
+           std::to_string(lib.keys.size()) + " keys for " + std::to_string(count) + " codes";
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    if (lib.keys[i] != model::CodeKey(lib.codes[i])) return lib.codes[i] + " has a wrong key";
+    const model::PatternSummary expected = model::Summarise(lib.patterns[i]);
+    const model::PatternSummary& kept = lib.summaries[i];
+    // The sums may be added up in another order.
+    const double slack = 1e-9 * expected.squares;
+    if (kept.lowest != expected.lowest ||
+        !(std::fabs(kept.squares - expected.squares) <= slack) ||
+        !(std::fabs(kept.frontSquares - expected.frontSquares) <= slack)) {
+      return lib.codes[i] + " has a wrong summary";
+    }
+  }
+  model::LibraryPattern formula;
+  for (std::size_t i = 0; i < count; i += 101) {
+    model::ComputeLibraryPattern(lib.codes[i], formula);
+    for (int j = 0; j < model::PatternSize; ++j) {
+      const double v = curves == Curves::Generated ? formula[j] : Halved(formula[j]);
+      if (lib.patterns[i][j] != v) return lib.codes[i] + " differs at " + std::to_string(j - 180);
+    }
+  }
+  return "";
+}
 
 // Each test starts in an empty temporary folder with an empty library.
 class FullLibrary : public ::testing::Test {
@@ -49,17 +94,17 @@
             "Saved 336951 patterns to Qivpatterns.bin (half-precision)\n");
   EXPECT_EQ(std::filesystem::file_size("Qivpatterns.bin"), FullCacheBytes);
   ASSERT_EQ(model::library.codes, model::EnumerateCodes());
+  EXPECT_EQ(LibraryFault(model::library, Curves::Generated), "");
   for (double v : model::library.patterns[0]) ASSERT_EQ(v, 1.0);
 
   const model::PatternLibrary generated = std::move(model::library);
   model::library = {};
-  EXPECT_EQ(RunInit().out, "Loaded 336951 patterns from Qivpatterns.bin (half-precision)\n");
+  EXPECT_EQ(RunInit().out, LoadedLog);
   ASSERT_EQ(model::library.codes, generated.codes);
+  EXPECT_EQ(LibraryFault(model::library, Curves::Loaded), "");
   for (std::size_t i = 0; i < generated.codes.size(); ++i) {
     for (int j = 0; j < model::PatternSize; ++j) {
-      const double v = generated.patterns[i][j];
-      ASSERT_EQ(model::library.patterns[i][j],
-                model::HalfToFloat(model::FloatToHalf(static_cast<float>(v))))
+      ASSERT_EQ(model::library.patterns[i][j], Halved(generated.patterns[i][j]))
           << generated.codes[i] << " at " << j - 180;
     }
   }
@@ -72,6 +117,8 @@
   model::GenerateLibrary(codes, one, 1);
   model::GenerateLibrary(codes, model::library, 8);
   ASSERT_EQ(one.codes, model::library.codes);
+  EXPECT_EQ(LibraryFault(one, Curves::Generated), "");
+  EXPECT_EQ(LibraryFault(model::library, Curves::Generated), "");
 
   const auto ranges = model::WorkerRanges(codes.size(), 8);
   std::vector<std::string> failures(ranges.size());
@@ -98,6 +145,35 @@
   model::PatternTable table = window::ParsePatternLines(text);
   window::ResampleTo360(table);
   return table;
+}
+
+// The global library in use: a lookup knows its codes, a code's table is its curve, and the
+// search chooses what the plain scan chooses. Not for a child process: the search's helper
+// threads do not live on in a fork.
+void ExpectServes() {
+  const std::size_t count = model::library.codes.size();
+  ASSERT_GT(count, 0u);
+  EXPECT_FALSE(model::IsLibraryCode(model::NotFound));
+  for (std::size_t i : {std::size_t{0}, count / 2, count - 1}) {
+    const std::string& code = model::library.codes[i];
+    EXPECT_TRUE(model::IsLibraryCode(code)) << code;
+    model::PatternTable table;
+    model::GetPatternTable(table, code);
+    ASSERT_EQ(table.size(), static_cast<std::size_t>(model::PatternSize)) << code;
+    for (int j = 0; j < model::PatternSize; ++j) {
+      const std::vector<double> row = {double(j - 180), model::library.patterns[i][j]};
+      ASSERT_EQ(table[j], row) << code;
+    }
+  }
+  for (std::string_view example : {window::VerticalExample, window::HorizontalExample}) {
+    const model::PatternTable measured = Resampled(example);
+    for (bool frontOnly : {false, true}) {
+      EXPECT_EQ(model::FindBestCode(measured, frontOnly),
+                testing_support::PlainSearch(measured, frontOnly))
+          << "front only: " << frontOnly << ", example:\n"
+          << example;
+    }
+  }
 }
 
 TEST_F(FullLibrary, ExamplePatternsFindTheirCodes) {
@@ -165,10 +241,13 @@
 // over the generated library and over the half-precision copy loaded from the cache.
 TEST_F(FullLibrary, SearchChoosesWhatThePlainScanChooses) {
   model::GenerateLibrary(model::EnumerateCodes(), model::library, 8);
+  // Without the summaries the search would skip nothing, and agree for that reason.
+  ASSERT_EQ(LibraryFault(model::library, Curves::Generated), "");
   ExpectPlainResults();
   model::SavePatternLibrary("Qivpatterns.bin", model::library);
   model::library = {};
   ASSERT_TRUE(model::LoadPatternLibrary("Qivpatterns.bin", model::library));
+  ASSERT_EQ(LibraryFault(model::library, Curves::Loaded), "");
   ExpectPlainResults();
 }
 
@@ -180,6 +259,8 @@
             "Total antennas: 336951\n");
   EXPECT_EQ(log.err, "ERROR: Failed to save Qivpatterns.bin: Cannot open file for writing\n");
   EXPECT_EQ(model::library.codes.size(), 336951u);
+  EXPECT_EQ(LibraryFault(model::library, Curves::Generated), "");
+  ExpectServes();
   EXPECT_TRUE(std::filesystem::is_directory("Qivpatterns.bin"));
 }
 
@@ -193,6 +274,52 @@
             "Total antennas: 336951\n"
             "Saved 336951 patterns to Qivpatterns.bin (half-precision)\n");
   EXPECT_EQ(std::filesystem::file_size("Qivpatterns.bin"), FullCacheBytes);
+  EXPECT_EQ(LibraryFault(model::library, Curves::Generated), "");
+  ExpectServes();
+}
+
+// The whole cache file, as a start without one leaves it; the global library stays empty.
+void WriteFullCacheFile() {
+  model::PatternLibrary lib;
+  model::GenerateLibrary(model::EnumerateCodes(), lib, 8);
+  model::SavePatternLibrary("Qivpatterns.bin", lib);
+}
+
+// For a cache file that the loader refuses: a start generates a whole library in its place
+// and leaves a whole file, which the next start loads.
+void ExpectStartRepairsTheCacheFile() {
+  {
+    model::PatternLibrary lib;
+    EXPECT_FALSE(model::LoadPatternLibrary("Qivpatterns.bin", lib));
+  }
+  RunInit();
+  EXPECT_EQ(LibraryFault(model::library, Curves::Generated), "");
+  EXPECT_EQ(std::filesystem::file_size("Qivpatterns.bin"), FullCacheBytes);
+
+  model::library = {};
+  EXPECT_EQ(RunInit().out, LoadedLog);
+  EXPECT_EQ(LibraryFault(model::library, Curves::Loaded), "");
+  ExpectServes();
+}
+
+TEST_F(FullLibrary, ACacheFileOneByteShortIsRepaired) {
+  WriteFullCacheFile();
+  std::filesystem::resize_file("Qivpatterns.bin", FullCacheBytes - 1);
+  ExpectStartRepairsTheCacheFile();
+}
+
+// The damage stands in the last record of a file of the right size: what was read before it
+// must not remain in the library.
+TEST_F(FullLibrary, ACacheFileWithADamagedLastRecordIsRepaired) {
+  WriteFullCacheFile();
+  std::fstream file("Qivpatterns.bin", std::ios::binary | std::ios::in | std::ios::out);
+  // The top byte of the record's length.
+  file.seekp(static_cast<std::streamoff>(FullCacheBytes - CacheRecordBytes + 7));
+  file.put('\x80');
+  file.close();
+  ASSERT_TRUE(file.good());
+  ASSERT_EQ(std::filesystem::file_size("Qivpatterns.bin"), FullCacheBytes);
+  ExpectStartRepairsTheCacheFile();
 }
 
 // A cache file of `count` records of zeros, a valid layout, that takes no room on the disk.
@@ -203,7 +330,7 @@
     for (int i = 0; i < 8; ++i) bytes[i] = static_cast<unsigned char>(count >> (8 * i));
     file.write(reinterpret_cast<const char*>(bytes), 8);
   }
-  std::filesystem::resize_file("Qivpatterns.bin", 8 + count * 735);
+  std::filesystem::resize_file("Qivpatterns.bin", 8 + count * CacheRecordBytes);
 }
 
 const char* const RegenerationLog =
@@ -212,7 +339,8 @@
     "Total antennas: 336951\n"
     "Saved 336951 patterns to Qivpatterns.bin (half-precision)\n";
 
-// In a child process: what loading the cache file alone throws, then what start-up writes.
+// In a child process: what loading the cache file alone throws, then what start-up writes,
+// then the fault of the library that start-up leaves, if it has one.
 std::string RefusalThenStart() {
   std::string refusal = "loaded";
   try {
@@ -222,7 +350,9 @@
     refusal = e.what();
   }
   const testing_support::InitLog log = RunInit();
-  return refusal + "\n" + log.out + (log.err.empty() ? "" : "standard error: " + log.err);
+  const std::string fault = LibraryFault(model::library, Curves::Generated);
+  return refusal + "\n" + log.out + (log.err.empty() ? "" : "standard error: " + log.err) +
+         (fault.empty() ? "" : "library: " + fault);
 }
 
 // What RefusalThenStart gives for a file of `count` records beyond `bound`.
